The test for inserting a ranking entry says that everything below the new entry moves down "with all three fields", but it compares only the score and the first name glyph. Grades of moved entries are never looked at, nor are the entries above the new one, so a ranking that mixes up grades would still pass. Please make the test cover whole entries, above and below the new one. Also cover a tie with entry 18, a run of equal scores in the middle of the ranking, and the place reported for a score that beats nobody.

The loop at the end of the insertion test carries the comment that everything below moved down one place with all three fields. Its body checks two things per entry: the first glyph of the name and the score. The grade is compared only at the place where the new entry lands. The comment therefore promises more than the test verifies, and the missing part is the kind of mistake that parallel arrays invite.

The setup makes this worse. savedRecord is reset to SaveRecord{}, and then only rankScore and rankName are filled, so all twenty old grades are zero. Even if the loop compared grades, identical zeros could not show which entry a grade came from. The old entries need grades that differ between neighbours before such a comparison means anything.

Take the case that inserts 1500 into the falling scores, with expected place 5. Suppose an insertion shifted names and scores but only overwrote rankGrade[5] with 130. Today the record would hold 130 at entry 5 and zero elsewhere, and every check would pass. With OldGrade, old entry 5 starts with 129 and old entry 6 with 130. Entry 6 must then hold 129 after the insertion, while the faulty version would leave 130 there, so the test fails where it should.

I derive the grades from kLowestGrade and kHighestGrade instead of inventing arbitrary numbers. That range has fifteen codes, so the grades repeat after fifteen entries: entry 14 has 138 and entry 15 starts again at 124. The repetition is harmless, because neighbours always differ and a shift moves an entry by one place only. The name still carries the original place, so each old entry as a whole remains unique.

The entries above the insertion point are not checked at all at present. A shift that began one place too early could damage the entry just above the new one unnoticed. I add a loop from 0 up to c.expected that requires the old name, score and grade in their old places. For the two cases that expect place 0 this loop has no iterations, which is correct, since nothing lies above the first place.

Three groups of entries now need the same comparison, so one helper, ExpectEntry, is better than nine near-identical assertions. It compares the complete name array, not just glyph 0, and each failure message gives the case, the field and the entry number. I also change the new entry's name from code 7 to code 50. Old entry 7 carries code 7 as well, so the two names are indistinguishable today, whereas the old names use only 0 to 19 and 50 belongs to the new entry alone.

The table of cases has gaps too. Its only tie, apart from the one where all twenty scores are equal, is with a single entry. I add a copy of the falling scores in which entries 5, 6 and 7 all hold 1500. A new 1500 must go to place 5, above the whole run, and a new 1400 must go to place 8, below the run and above the 1200 there. A score of 200 ties with entry 18 and must land at 18, pushing the old 200 to the last place. That is the lowest place a tie can win, because the ranking's declared rule is that entry 19 is never compared.

That rule belongs to RankingPosition, which is declared next to the ranking screen's state and can be called directly. In each table case I ask it for the place before inserting, so a failure shows whether the choice of place or the move went wrong. The call has to come first, because afterwards the new score is itself in the ranking. I include menus/ranking_screen.h explicitly, since the test now uses that header's function by name.

Scores that beat nobody get a test of their own, and it goes through RankingPosition only. A game enters the ranking only with a score above entry 19, so inserting a lower one would pin down something the game probably never does. With all scores at 500, a 501 and a 500 both give place 0, while 499 and 0 give 19. With entry 19 lowered to 100, the scores 50, 100 and 300 all give 19, although they lie below, at and above that entry. A last check confirms that asking for a place leaves entry 19 at 100.

None of this needs a change to the game. The expected values follow from the documented rule that a score goes below every entry above it and above those it equals or beats. The four existing cases keep their scores and expected places, and what was checked for them before is still checked, now over whole entries. The remaining limit is that every test name repeats one glyph code, so a reordering of glyphs within a name would not be noticed. I leave that aside, since the concern here is whether entries stay whole as they move.

@@ -9,6 +9,7 @@
 #include <initializer_list>
 #include <vector>
 
+#include "menus/ranking_screen.h"
 #include "records/save_file.h"
 #include "support/menu_fixture.h"
 
@@ -33,6 +34,21 @@
   savedRecord.rankGrade.fill(124);
 }
 
+// The grade old entry e starts with. Neighbours differ, so a grade that did not move with its entry
+// shows.
+uint16_t OldGrade(int e) {
+  return static_cast<uint16_t>(kLowestGrade + e % (kHighestGrade - kLowestGrade + 1));
+}
+
+// Checks all three fields of stored entry e, the name with every glyph.
+void ExpectEntry(int e, int nameCode, uint32_t score, uint16_t grade, const char* what) {
+  std::array<uint16_t, kNameLength> name;
+  name.fill(static_cast<uint16_t>(nameCode));
+  EXPECT_EQ(savedRecord.rankName[e], name) << what << ", name of entry " << e;
+  EXPECT_EQ(savedRecord.rankScore[e], score) << what << ", score of entry " << e;
+  EXPECT_EQ(savedRecord.rankGrade[e], grade) << what << ", grade of entry " << e;
+}
+
 TEST(InsertRankingEntry, PositionsAndTies) {
   struct Case {
     const char* what;
@@ -46,11 +62,17 @@
   // of 150 therefore belongs at 19 and pushes out the 100, while 1500 ties with entry 5 and must
   // land above it.
   for (int e = 0; e < 20; ++e) falling.push_back(2000 - 100 * e);  // 2000 ... 100
+  // Entries 5, 6 and 7 all hold 1500 here; entry 8 is still 1200.
+  std::vector<uint32_t> tiedRun = falling;
+  tiedRun[6] = tiedRun[7] = 1500;
   const Case cases[] = {
       {"equal to all twenty goes first", equal, 1000, 0},
       {"above all goes first", falling, 5000, 0},
       {"between 18 and 19 goes to 19", falling, 150, 19},
+      {"equal to entry 18 goes above it", falling, 200, 18},
       {"equal to entry 5 goes above it", falling, 1500, 5},
+      {"equal to a run of ties goes above the run", tiedRun, 1500, 5},
+      {"just under a run of ties goes below the run", tiedRun, 1400, 8},
   };
   for (const Case& c : cases) {
     MenuFixture f;
@@ -60,17 +82,32 @@
       // Each old name carries its original place, which lets the checks below follow the entries
       // even when all scores are equal.
       savedRecord.rankName[e].fill(static_cast<uint16_t>(e));
+      savedRecord.rankGrade[e] = OldGrade(e);
     }
-    f.game->InsertRankingEntry(Name(7), c.score, 130);
-    EXPECT_EQ(savedRecord.rankScore[c.expected], c.score) << c.what;
-    EXPECT_EQ(savedRecord.rankName[c.expected][0], 7) << c.what;
-    EXPECT_EQ(savedRecord.rankGrade[c.expected], 130) << c.what;
+    EXPECT_EQ(RankingPosition(c.score), c.expected) << c.what;
+    // The old names use the codes 0-19, so 50 is the new entry's alone.
+    f.game->InsertRankingEntry(Name(50), c.score, 130);
+    ExpectEntry(c.expected, 50, c.score, 130, c.what);
+    // Everything above stayed as it was.
+    for (int e = 0; e < c.expected; ++e) ExpectEntry(e, e, c.scores[e], OldGrade(e), c.what);
     // Everything below moved down one place with all three fields; old entry 19 is gone.
     for (int e = c.expected + 1; e < 20; ++e) {
-      EXPECT_EQ(savedRecord.rankName[e][0], e - 1) << c.what;
-      EXPECT_EQ(savedRecord.rankScore[e], c.scores[e - 1]) << c.what;
+      ExpectEntry(e, e - 1, c.scores[e - 1], OldGrade(e - 1), c.what);
     }
   }
+}
+
+// Asks for the place only: a game enters the ranking only with a score above entry 19.
+TEST(RankingPosition, LastPlaceIsGivenWithoutComparing) {
+  FillScores({}, 500);
+  EXPECT_EQ(RankingPosition(501), 0);
+  EXPECT_EQ(RankingPosition(500), 0);
+  EXPECT_EQ(RankingPosition(499), 19) << "beats nobody";
+  EXPECT_EQ(RankingPosition(0), 19) << "beats nobody";
+  // Below, equal to and above entry 19: the place is the same.
+  savedRecord.rankScore[19] = 100;
+  for (uint32_t score : {50u, 100u, 300u}) EXPECT_EQ(RankingPosition(score), 19) << score;
+  EXPECT_EQ(savedRecord.rankScore[19], 100u) << "asking changes nothing";
 }
 
 TEST(RankingScreen, ArrowsByPageAndScrollingSounds) {
